The M3U8 writer treats every entry's location as a Windows path. A list entry that is a network stream, such as an http or rtsp URL, goes through path normalisation and comes out as something no player can open. A "file://" URL is not recognised as the local file it names.

Locations written as a URL with "://" after the scheme should work. Stream URLs should appear in the saved list as they are given, and file URLs should be written like the path they stand for, relative where possible. A URL that resolves to nothing openable should be left out. Ordinary paths must be written exactly as today.

The loop in WriteM3u8 cleans entry.location with LineText, skips it when it is empty, and hands the result straight to RelativePlaylistPath. That function is meant for absolute paths. Its contract says that a path that is not absolute is given back normalised, and normalising takes "/" for "\" and drops empty parts. Nothing before that call asks whether the text is a path at all.

Take a list at C:\Music\list.m3u8 and an entry with the location "http://host/live". The present lines pass it to RelativePlaylistPath, which does not see an absolute path and probably returns "http:\host\live". The first character is none of "#", blank or tab, so that string becomes the location line. A reader would still take "http:" for a scheme, but the rest no longer names the stream. The entry keeps its title and loses the only thing that made it playable.

A file URL fails in a different way. For "file:///C:/Music/a%20b.mp3" the present lines probably write something like "file:\C:\Music\a%20b.mp3", although the URL names a file right beside the list. What belongs there is "a b.mp3", which is what the same file gets when its location is "C:\Music\a b.mp3".

PlaylistEntry itself allows URLs: its location is documented as a path or a URL, and the uri flag marks percent-escaped references. The writer's own contract speaks of absolute paths, and the manager probably hands in paths most of the time. Accepting URLs therefore widens what the writer takes, and callers that pass paths have nothing to change.

The rules for telling streams from files already exist in ResolvePlaylistLocation, which the included PlaylistPath.h declares. It reports File, Remote or None, and it knows the forms of file URLs and their escapes. I use it for the decision instead of decoding file URLs here, because a second decoder in the writer could drift away from the one that readers of the list depend on.

I do not send every location through it, though. A relative location such as "." would then resolve to the list's own folder, whereas today it normalises to nothing and the entry is left out. A plain path containing a control character could also come back as None and disappear from the list. Only text that IsUrl accepts takes the new route, and everything else reaches RelativePlaylistPath with the same argument as before.

IsUrl looks for "://" and requires at least two scheme characters before it, the first a letter and the others letters, digits, "+", "-" or ".". The minimum of two matters on Windows: in "C://Music/a.mp3" the separator is found at index 1, so the text stays a path with a drive. A UNC path such as "\\server\share\a.mp3" has no "://", and a normalised Windows path cannot have one, because empty parts are dropped and slashes are turned. That is why I ask for the two slashes and not just a colon: it keeps the test well clear of anything that path handling produces.

With the new lines, "http://host/live" has its separator at index 4 and four letters before it, so it counts as a URL. ResolvePlaylistLocation calls it Remote, and EntryLocation returns the text that LineText produced. I return that text and not resolved.path, because the line should hold what the entry gave, including any query and escapes, whatever the uri flag does during resolving. No ".\" is needed in front, since a URL begins with a letter.

"file:///C:/Music/a%20b.mp3" resolves to File with the path "C:\Music\a b.mp3". That path goes through LineText again, because decoded escapes can produce characters that the raw location did not contain, and a line break among them must not start a new line in the file. From there it follows the ordinary route and becomes "a b.mp3". The check for a leading "#" has to come after this step: "file:///C:/Music/%231.mp3" decodes to a file called "#1.mp3", and only the ".\" in front keeps a reader from taking it for a comment.

When the result is None, for example for a file URL without a path, EntryLocation returns an empty string. The loop already has a rule for that situation: an entry without a usable location is skipped before its "#EXTINF" line is written. Keeping this order matters, because directives left without a location would attach themselves to the next entry. I put all the location decisions into EntryLocation so that the loop has a single empty check, where it now has one for the path and one for the location. The comment at the top of the source has to mention URLs too, since it explains when entries are left out.

The directives need no special case for streams. A stream without a believable duration gets "-1" in its "#EXTINF" line, as a file does. The artist, title and album depend on their own fields and not on the location, so a stream keeps them in the same form.

A test should pin down that an http URL with a query comes out unchanged, both with and without the uri flag, and that ParsePlaylist followed by ResolvePlaylistLocation gives it back as Remote. It should also check the escaped file URL beside the list, the "%231.mp3" case with its ".\", and a file URL without a path placed between two good entries, where neither its directives nor its location may appear. A "C://Music/a.mp3" entry belongs in the same test to show that a drive letter is not taken for a scheme. The existing exact-text comparisons for plain paths should hold as they stand.

@@ -2,7 +2,9 @@
  * Writes entries as M3U8 text in UTF-8, without a byte-order mark, in the directives that ParseM3u
  * documents. Each entry's directives precede its location, because a reader applies them to the
  * next location line. Text fields pass through LineText first, so that none can break out of its
- * line. An entry whose location comes out empty is left out before any of its lines are written.
+ * line. A location may also be a URL: a stream's is written as it is, a file's as the path it
+ * stands for. An entry whose location comes out empty is left out before any of its lines are
+ * written.
  */
 #include "manager/media/PlaylistWriter.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What follows the scheme of a URL. A path can hold it too, but only after its drive letter, as
+// in "C://a.mp3".
+constexpr std::u16string_view kAfterScheme = u"://";
 
 // A text as a line can hold it and the reader gives it back.
 std::u16string LineText(std::u16string_view text)
@@ -39,6 +44,29 @@
         }
     }
     return std::u16string(TrimPlaylistBlanks(clean));
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSchemeCharacter(char16_t c)
+{
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether location begins with a scheme and "://". A scheme has two or more characters here, so
+// that a drive letter is not taken for one.
+bool IsUrl(std::u16string_view location)
+{
+    const size_t length = location.find(kAfterScheme);
+    if (length == std::u16string_view::npos || length < 2) return false;
+    if (!IsAsciiLetter(location[0])) return false;
+    for (const char16_t c : location.substr(0, length)) {
+        if (!IsSchemeCharacter(c)) return false;
+    }
+    return true;
 }
 
 // Zero stands for no time, so negative and too large values count as absent.
@@ -67,6 +95,27 @@
     file += "\r\n";
 }
 
+// The location line of an entry in a list at listPath; empty when there is nothing to open.
+std::u16string EntryLocation(const PlaylistEntry& entry, std::u16string_view listPath)
+{
+    std::u16string path = LineText(entry.location);
+    if (IsUrl(path)) {
+        const ResolvedLocation resolved = ResolvePlaylistLocation(path, entry.uri, listPath);
+        // Path handling would turn the slashes of a stream's URL and drop its empty parts.
+        if (resolved.kind == PlaylistLocationKind::Remote) return path;
+        if (resolved.kind == PlaylistLocationKind::None) return {};
+        // Decoded escapes can stand for characters that a line cannot hold.
+        path = LineText(resolved.path);
+    }
+    if (path.empty()) return path;
+    std::u16string location = RelativePlaylistPath(path, listPath);
+    // A path such as "." normalises to nothing; location[0] below needs at least one character.
+    if (location.empty()) return location;
+    // "#1.mp3" would read as a comment, " 1.mp3" without its blank.
+    if (location[0] == u'#' || location[0] == u' ' || location[0] == u'\t') location.insert(0, u".\\");
+    return location;
+}
+
 }  // namespace
 
 std::string WriteM3u8(const std::vector<PlaylistEntry>& entries, std::u16string_view listPath)
@@ -74,14 +123,8 @@
     std::string file;
     AddLine(file, "#EXTM3U");
     for (const PlaylistEntry& entry : entries) {
-        const std::u16string path = LineText(entry.location);
-        if (path.empty()) continue;
-        std::u16string location = RelativePlaylistPath(path, listPath);
-        // A path such as "." normalises to nothing; location[0] below needs at least one
-        // character.
+        const std::u16string location = EntryLocation(entry, listPath);
         if (location.empty()) continue;
-        // "#1.mp3" would read as a comment, " 1.mp3" without its blank.
-        if (location[0] == u'#' || location[0] == u' ' || location[0] == u'\t') location.insert(0, u".\\");
 
         const std::u16string artist = LineText(entry.artist);
         const std::u16string title = LineText(entry.title);
